The contact-signal port tests run the port only with the low-battery signal in use. Nothing checks a port whose configuration leaves that signal out, although Read is documented to return the line's level in that case too, and the settings must say that the alarm is not used. Please cover reading with the signal left out for types 10 and 13, check that the port reports whether the signal is in use, and pin that a changed setting takes effect at the next Open. The supported alarms should also be checked for byte values above 1.

The fixture's SetUp writes 1 to kLowBatterySignalField, and the table in ReadsTheLinesAtTheLevelsOfItsType changes only the communication type from row to row. Each Read in that table therefore happens on a port whose low-battery signal is in use. The other configuration, a byte of 0, appears only in ContactSupportedAlarms(0), which is a free function and opens no port.

That leaves a documented rule unguarded. ContactLines describes lowBattery as the line's level, also when the alarm is not used, while ContactSettings carries lowBatteryUsed as a separate fact. So the port should keep reporting what DCD says and let its settings tell the caller whether to act on it. Suppose someone masks lowBattery with lowBatteryUsed inside the port. The current rows still pass, because lowBatteryUsed should be true in all of them. Suppose instead that Open passes a constant 1 rather than the configured byte. The current rows pass again, because the byte is 1 anyway.

I make the low-battery byte a column of the existing table rather than write a second table test for the unused signal. The loop already opens the port, sets the modem status, reads and closes, and a second copy of it would differ in one field only. With the byte in the row, the loop writes it next to the type before Open, and the trace message names it, so a failing row can be identified. The existing combinations of type and status stay, with a byte of 1 and the same expected results.

The new rows follow from the levels that the old ones establish. Type 10 signals with a low line. For a status of kCts alone, the power-failure line is high and idle while DCD is low, so the expected result is powerFailure false and lowBattery true. With a byte of 0 that is the most telling row, since a port that hides the unused line would return lowBattery false. Under the present table this input does not occur at all: type 10 is read only with both lines high or both low, so its two lines always move together.

Type 13 signals with a high line, so a status of kCts alone gives powerFailure true and lowBattery false, and kDcd alone gives the reverse. The second combination already exists with a byte of 1, where it yields false and true. Repeating it with a byte of 0 must yield the same pair, and that equality is the point: the byte changes the settings and leaves the reading alone.

The reading alone cannot show that the byte reached the port, because the lines come out the same either way. Hence the loop also compares port_.settings().lowBatteryUsed with whether the row's byte is non-zero, right after Open. For {10, 0, kCts} it expects false, and for {10, 1, 0} it expects true. I check this one member and leave out the rest of ContactSettings, because the DTR state and the model class have nothing to do with this byte.

There is also a question of when the byte counts. ContactSignalPort receives the configuration as an argument of Open and holds a ContactSettings of its own, and Read takes no configuration. A change to the record while the port is open therefore cannot alter lowBatteryUsed until the next Open. The table does not show this, since it changes the record only between a Close and an Open. A short test of its own does: it opens type 13 with a byte of 0, sets the byte to 1 while the port is open, and reads with kDcd raised. The expected result is lowBattery true with lowBatteryUsed still false. After Close and another Open, lowBatteryUsed becomes true. The failure count must remain 0, because none of this is a port failure.

For ContactSupportedAlarms, the documented condition is a non-zero byte, but only 0 and 1 are tried. A comparison with 1 would pass both checks and lose the low-battery alarm for a record that stores another value. Values of 2 and 255 settle it: both must give kLowBatteryAlarm followed by kPowerFailureAlarm, the same ordered vector that 1 gives. I write them as separate expectations in the style of the existing ones, so a failure names the value directly.

Two comments need care. The table's comment speaks of the last row as the one that raises DCD alone, and that stops being accurate once rows follow it, so it has to describe the rows by their content instead. The comment in SetUp explains the byte through ContactSupportedAlarms, but the fixture's value now serves as the default for tests that do not choose their own, and the comment should say that. The value itself stays 1, so the tests that leave the byte alone get the same configuration as before.

I considered going one step further and feeding the lines and settings into UpdateContactFlags, to show that an unused line raises no low-battery flag. That function works without a port, so such a check probably belongs with the tests of the pure signal functions. Here it is enough to pin what the port hands over, namely the levels from Read and the in-use mark from settings(). Nothing in the program itself has to change for these checks, as they state what its interfaces already promise.

@@ -21,8 +21,8 @@
   void SetUp() override {
     ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM2", line_.slavePath()));
     config_.SetText(CHx5mConfigData::kUpsPortField, CHx5mConfigData::kPortTextSize, "COM2");
-    // Puts the low-battery line in use; with 0 here ContactSupportedAlarms would name the power
-    // failure alone.
+    // Puts the low-battery line in use for the tests that do not set this byte themselves. A byte
+    // of 0 takes the line out of the alarms, but not out of what Read returns.
     config_.SetU8(CHx5mConfigData::kLowBatterySignalField, 1);
   }
   // The override is keyed by the slave path and not held by the fixture, so it is cleared here
@@ -39,22 +39,33 @@
 TEST_F(ContactSignalPortTest, ReadsTheLinesAtTheLevelsOfItsType) {
   struct Case {
     std::uint8_t type;
+    std::uint8_t lowBatteryByte;
     std::uint32_t status;
     bool powerFailure;
     bool lowBattery;
   };
-  // Type 10 signals with a low line and type 13 with a high one. The last row raises DCD alone, so
-  // only the low battery may show: CTS and DCD must be read separately.
+  // Type 10 signals with a low line and type 13 with a high one. The rows that raise CTS or DCD
+  // alone may show one signal only: the two lines must be read separately.
   const Case cases[] = {
-      {10, kCts | kDcd, false, false},
-      {10, 0, true, true},
-      {13, kCts | kDcd, true, true},
-      {13, kDcd, false, true},
+      {10, 1, kCts | kDcd, false, false},
+      {10, 1, 0, true, true},
+      {13, 1, kCts | kDcd, true, true},
+      {13, 1, kDcd, false, true},
+      // With the low-battery line not in use its level is still reported; only the settings say
+      // that it does not count.
+      {10, 0, kCts | kDcd, false, false},
+      {10, 0, 0, true, true},
+      {10, 0, kCts, false, true},
+      {13, 0, kCts, true, false},
+      {13, 0, kDcd, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " status " << c.status);
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " low-battery byte "
+                                    << int{c.lowBatteryByte} << " status " << c.status);
     config_.SetU8(CHx5mConfigData::kCommunicationTypeField, c.type);
+    config_.SetU8(CHx5mConfigData::kLowBatterySignalField, c.lowBatteryByte);
     ASSERT_EQ(port_.Open(config_), kContactOpen);
+    EXPECT_EQ(port_.settings().lowBatteryUsed, c.lowBatteryByte != 0);
     hx5::SetModemStatusOverride(line_.slavePath(), c.status);
     const auto lines = port_.Read();
     ASSERT_TRUE(lines);
@@ -63,6 +74,24 @@
     // Closed on each pass so that the next Open takes up the next type from config_.
     port_.Close();
   }
+  EXPECT_EQ(portFailures_, 0);
+}
+
+TEST_F(ContactSignalPortTest, TakesUpTheLowBatterySettingAtOpen) {
+  config_.SetU8(CHx5mConfigData::kCommunicationTypeField, 13);
+  config_.SetU8(CHx5mConfigData::kLowBatterySignalField, 0);
+  ASSERT_EQ(port_.Open(config_), kContactOpen);
+  hx5::SetModemStatusOverride(line_.slavePath(), kDcd);
+  // The port keeps the settings made at Open, so a change of the record must not reach it while it
+  // is open.
+  config_.SetU8(CHx5mConfigData::kLowBatterySignalField, 1);
+  const auto lines = port_.Read();
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->lowBattery);
+  EXPECT_FALSE(port_.settings().lowBatteryUsed);
+  port_.Close();
+  ASSERT_EQ(port_.Open(config_), kContactOpen);
+  EXPECT_TRUE(port_.settings().lowBatteryUsed);
   EXPECT_EQ(portFailures_, 0);
 }
 
@@ -88,6 +117,9 @@
   // failure.
   EXPECT_EQ(ContactSupportedAlarms(0), (std::vector<int>{kPowerFailureAlarm}));
   EXPECT_EQ(ContactSupportedAlarms(1), (std::vector<int>{kLowBatteryAlarm, kPowerFailureAlarm}));
+  // Any byte but 0 puts the line in use, not 1 alone.
+  EXPECT_EQ(ContactSupportedAlarms(2), (std::vector<int>{kLowBatteryAlarm, kPowerFailureAlarm}));
+  EXPECT_EQ(ContactSupportedAlarms(255), (std::vector<int>{kLowBatteryAlarm, kPowerFailureAlarm}));
 }
 
 }  // namespace
